PatchRar5Name and DropRar5Files can report success on an archive whose blocks they could not read to the end. DropRar5Files is the worse case: if the very first block is unreadable, it keeps just the signature, overwrites the archive with those 8 bytes and passes. A test meant to open an archive without entries then opens a stump instead, and proves nothing. Both helpers should fail the calling test, and leave the archive on disk as it was, when the file is not a RAR 5 archive with intact headers and complete data from start to end.

Both helpers rest on forEachRar5Block, which walks the archive and calls a visitor for each block. When a header runs past the end of the string, the walk does a plain break and returns nothing. The caller cannot tell a walk that reached the last byte from one that gave up at the first block. That missing result is the cause of the problem; the two helpers merely inherit it.

DropRar5Files suffers most because it infers its success from a size. It copies the blocks that are not file blocks into kept and then asserts that kept is shorter than bytes. Whatever the walk fails to visit is missing from kept as well, so an early stop makes kept shorter and satisfies the assertion. The check that should catch an archive without a file passes because the walk failed.

Take a 20-byte file: the 8-byte signature, 4 checksum bytes, a size byte of 0x32 and 7 more bytes. Today headerStart is 12, p becomes 13 and headerEnd is 13 + 50 = 63, which is beyond 20, so the walk breaks. kept holds 8 bytes, 8 is less than 20, and the file is overwritten with its signature alone. With the new lines the size 50 is compared with the 7 bytes that remain, the walk returns 8, and the assertion that 8 equals 20 fails before WriteFile is reached.

PatchRar5Name has a milder form of the same fault. It sets patched as soon as one header contains the name. If the walk stops at a later block, a further header with the old name stays as it is, yet the assertion on patched holds and the archive is written. If the walk stops before any match, the test does fail, but the message says the name was not found, which sends the reader looking in the wrong place.

A header that runs past the end is not the only thing the walk should refuse. Today it also accepts a block whose data is cut short. If a last file block claims 1000 data bytes and only 400 follow, the visitor is called, pos lands past the end and the loop finishes normally. DropRar5Files then removes that block and passes. Comparing dataSize with what remains after headerEnd closes this case, and the walk returns the start of the incomplete block.

Plausible sizes do not prove that the bytes are a header, though. Arbitrary bytes can decode to a small size and some type, and the walk would carry on from a meaningless position. The format already provides the right test, because each block starts with a checksum of its own header, and crc32 is in this file for PatchRar5Name. Checking it before the type and flags are read means that the visitor only sees headers whose stored checksum agrees. I also compare the 8 signature bytes first, since the walk now skips them without looking; a mismatch returns 0.

The stored checksum is then needed in two places, once to compare and once to write. Today PatchRar5Name spells out the little-endian bytes in its own loop. I move that into a small function, headerChecksum, which returns the four bytes as they stand in the archive. The walk compares them at pos and PatchRar5Name replaces them at pos, so the byte order and the covered range are defined once and cannot drift apart. The result for a renamed header is the same four bytes as before.

The integer reader has to change too. vint returns whatever it has collected when the string ends, so a lone 0x85 as the last byte reads as 5 even though its high bit promises another byte. It also has no limit on the shift, so a long run of bytes with the high bit set would shift a 64-bit value by 64 or more. I let it return whether the number was complete and hand the value back through a reference. The ordinary case stays as it is: 0x85 0x01 still gives 133.

vint also gets an explicit end. The size field may extend as far as the archive does, but the type, the flags and the two optional sizes belong to the header, so they are read with headerEnd as the limit. A header with size 0 is a good example: its type would have to come from the next bytes of the file, which today it does. Now p already equals headerEnd, vint returns false and the walk stops at that block.

For the result of the walk I considered a bool, and also an assertion inside the walk. An ASSERT_ macro needs a function that returns void, and failing there would leave only the walk, so each caller would still have to ask whether to go on. A bool would be enough for the decision but would lose the position. Returning the offset where the walk ended answers both questions: it equals bytes.size() after a complete walk, and otherwise ASSERT_EQ prints the offset of the bad block beside the archive size. Both callers add the archive's name to that message.

The order of the assertions matters. In each helper the check of the walk comes first and the check for an actual change second, both ahead of WriteFile, so a failure of either leaves the file on disk untouched. In DropRar5Files I count the file blocks directly instead of comparing sizes. After a complete walk the two conditions are equivalent, since a file block always occupies some bytes, but the count says what is meant, and the message about no file keeps its text.

One edge is the end of the archive. The present loop runs while pos + 4 is below the size, so up to four stray bytes after the last block are ignored. The new loop runs while pos is below the size, and such a tail makes vint fail at once because headerStart is already at or past the end. An archive that rar has just written should probably end exactly with its last block, so I expect no effect there, and a tail of any length is now reported in the same way.

Archives with encrypted headers are the one kind of valid input to think about. RarOptions offers encryptHeaders, and such an archive probably has readable bytes only up to its encryption block, after which the checksum comparison fails. Today the helpers would go on with ciphertext as if it were sizes and types, so a clear failure is the better answer. The known uses rename entries in archives such as dd.rar and ln.rar and drop files from n.rar and game.part1.rar; it still has to be checked that none of these is made with hidden names.

Tests should pin down four situations. An intact archive with a file loses its file blocks and keeps the rest, and a rename still yields a header the library accepts. An archive cut in the middle of its last data, one with a flipped header byte and one with a wrong signature must each fail in both helpers, with the file's bytes unchanged afterwards. Since the helpers report through fatal assertions, EXPECT_FATAL_FAILURE from gtest's own support for testing assertions would suit those cases.

@@ -3,8 +3,9 @@
  * disk. MakeRar turns RarOptions into one command line, quoting each argument with Quote, and
  * fails the test with rar's output when rar exits nonzero. Volumes and ToOldNaming work on file
  * names only. PatchRar5Name and DropRar5Files read the whole archive into a string, walk its
- * blocks with forEachRar5Block, and write it back. CorruptAt flips one byte found by a plain text
- * search.
+ * blocks with forEachRar5Block, and write it back; when the walk does not reach the end of the
+ * archive they fail the test and leave the file alone. CorruptAt flips one byte found by a plain
+ * text search.
  */
 #include "support/RarFixtures.h"
 
@@ -115,42 +116,62 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-// Reads a RAR 5 variable-length integer.
-uint64_t vint(const std::string& s, size_t& pos) {
+// The checksum of the header bytes from start up to end, as the four little-endian bytes that
+// stand in front of the header in the archive.
+std::string headerChecksum(const std::string& bytes, size_t start, size_t end) {
+    uint32_t crc =
+        crc32(reinterpret_cast<const unsigned char*>(bytes.data()) + start, end - start);
+    std::string stored;
+    for (int i = 0; i < 4; ++i) stored += static_cast<char>((crc >> (8 * i)) & 0xFF);
+    return stored;
+}
+
+// Reads a RAR 5 variable-length integer at pos into v. Returns false when the number is not
+// complete before end, or is longer than the ten bytes that 64 bits need.
+bool vint(const std::string& s, size_t& pos, size_t end, uint64_t& v) {
     // Seven bits per byte, lowest first, and a set high bit means more follow: 0x85 0x01 gives 5 |
-    // (1 << 7) = 133. The read also stops at the end of the string.
-    uint64_t v = 0;
-    for (int shift = 0; pos < s.size(); shift += 7) {
+    // (1 << 7) = 133.
+    v = 0;
+    for (int shift = 0; pos < end && shift < 64; shift += 7) {
         auto b = static_cast<unsigned char>(s[pos++]);
         v |= static_cast<uint64_t>(b & 0x7F) << shift;
-        if (!(b & 0x80)) break;
-    }
-    return v;
+        if (!(b & 0x80)) return true;
+    }
+    return false;
 }
 
 // Calls visit(crcAt, headerStart, headerEnd, type, dataSize) for each block of a RAR 5
 // archive held in bytes, in order; headerStart is where the checksummed bytes begin.
+// Returns the offset where the walk ended: bytes.size() when every block was whole, otherwise
+// the start of the first block that was not (0 when the signature is not that of RAR 5).
 template <typename Visit>
-void forEachRar5Block(const std::string& bytes, Visit visit) {
+size_t forEachRar5Block(const std::string& bytes, Visit visit) {
+    const std::string signature("Rar!\x1A\x07\x01\x00", 8);
+    if (bytes.compare(0, signature.size(), signature) != 0) return 0;
     // Each block starts with a 4-byte checksum at pos. Then come the header size (a vint counted
     // from after its own bytes), the type, the flags, an optional extra-area size (flag 0x1), an
     // optional data size (flag 0x2), and the data after the header.
-    size_t pos = 8;  // after the signature
-    // A block needs more than the 4 checksum bytes left; a header that runs past the end stops the
-    // walk.
-    while (pos + 4 < bytes.size()) {
+    size_t pos = signature.size();
+    while (pos < bytes.size()) {
         size_t headerStart = pos + 4;
         size_t p = headerStart;
-        uint64_t size = vint(bytes, p);
+        uint64_t size = 0;
+        if (!vint(bytes, p, bytes.size(), size) || size > bytes.size() - p) return pos;
         size_t headerEnd = p + size;
-        if (headerEnd > bytes.size()) break;
-        uint64_t type = vint(bytes, p);
-        uint64_t flags = vint(bytes, p);
-        if (flags & 0x1) vint(bytes, p);
-        uint64_t dataSize = (flags & 0x2) ? vint(bytes, p) : 0;
+        // Bytes that are no header at all may still give a size that fits; the checksum tells.
+        if (bytes.compare(pos, 4, headerChecksum(bytes, headerStart, headerEnd)) != 0) return pos;
+        uint64_t type = 0;
+        uint64_t flags = 0;
+        uint64_t extraSize = 0;
+        uint64_t dataSize = 0;
+        if (!vint(bytes, p, headerEnd, type) || !vint(bytes, p, headerEnd, flags)) return pos;
+        if ((flags & 0x1) && !vint(bytes, p, headerEnd, extraSize)) return pos;
+        if ((flags & 0x2) && !vint(bytes, p, headerEnd, dataSize)) return pos;
+        if (dataSize > bytes.size() - headerEnd) return pos;
         visit(pos, headerStart, headerEnd, type, dataSize);
         pos = headerEnd + dataSize;
     }
+    return pos;
 }
 
 }  // namespace
@@ -162,20 +183,19 @@
     ASSERT_EQ(oldName.size(), newName.size());
     std::string bytes = ReadFile(archive);
     bool patched = false;
-    forEachRar5Block(
+    size_t end = forEachRar5Block(
         bytes, [&](size_t pos, size_t headerStart, size_t headerEnd, uint64_t, uint64_t) {
             // The match must end inside this block's header. A name in file data or in a later
             // block is skipped here, and every header that holds the name is patched.
             size_t at = bytes.find(oldName, headerStart);
             if (at == std::string::npos || at + oldName.size() > headerEnd) return;
             bytes.replace(at, oldName.size(), newName);
-            uint32_t crc = crc32(reinterpret_cast<const unsigned char*>(bytes.data()) + headerStart,
-                                 headerEnd - headerStart);
-            // The new checksum covers headerStart to headerEnd and is stored little-endian in the
-            // 4 bytes at pos.
-            for (int i = 0; i < 4; ++i) bytes[pos + i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
+            // The new checksum covers headerStart to headerEnd and is stored in the 4 bytes at pos.
+            bytes.replace(pos, 4, headerChecksum(bytes, headerStart, headerEnd));
             patched = true;
         });
+    // Blocks after an early stop may hold the name too, so one patched header is not enough.
+    ASSERT_EQ(end, bytes.size()) << "unreadable RAR 5 block in " << archive;
     ASSERT_TRUE(patched) << oldName << " not found in " << archive;
     WriteFile(archive, bytes);
 }
@@ -184,14 +204,19 @@
     std::string bytes = ReadFile(archive);
     // The 8-byte signature is kept, then every block that is not a file block, each with its data.
     std::string kept = bytes.substr(0, 8);
-    forEachRar5Block(bytes,
-                     [&](size_t pos, size_t, size_t headerEnd, uint64_t type, uint64_t dataSize) {
-                         constexpr uint64_t kFileBlock = 2;
-                         if (type != kFileBlock)
-                             kept += bytes.substr(pos, headerEnd + dataSize - pos);
-                     });
+    size_t files = 0;
+    size_t end = forEachRar5Block(
+        bytes, [&](size_t pos, size_t, size_t headerEnd, uint64_t type, uint64_t dataSize) {
+            constexpr uint64_t kFileBlock = 2;
+            if (type == kFileBlock)
+                ++files;
+            else
+                kept += bytes.substr(pos, headerEnd + dataSize - pos);
+        });
+    // After an early stop kept lacks every later block, whatever its type.
+    ASSERT_EQ(end, bytes.size()) << "unreadable RAR 5 block in " << archive;
     // An archive with no file block would come out unchanged, so the test fails instead.
-    ASSERT_LT(kept.size(), bytes.size()) << "no file in " << archive;
+    ASSERT_GT(files, 0u) << "no file in " << archive;
     WriteFile(archive, kept);
 }
 
